The body texture mapping in `Missile::make` is hard to follow and partly misleading. A comment there promises that a triangle is shifted back by one turn to stay inside the body strip, but that shift can never happen. The unused `bodyPart` variable is kept alive with a cast, and the file relies on other headers for `std::max` and `std::tie`. Please rewrite the mapping so that the seam and axis rules read plainly and describe what really happens, and clear up those leftovers. The generated mesh and its texture coordinates must stay exactly as they are today.

The callback that `Missile::make` passes to `mapTexture` handles two cases. Triangles from `firstFinPart` onwards take the fin branch and return, and the rest fall through to the unrolling of the body. That second half works on a `turns` array in three loops: one computes angles and marks corners on the axis with -1.0, one fills in those marks and lifts corners across the seam, and one writes the coordinates. The rules are small, but they are spread over two intermediate maxima, `maxTurn` and `top`, so it takes real effort to see what a corner ends up with.

The worst part is the last loop. Its comment says the triangle is kept inside the strip by shifting it back by one turn if needed, and the expression subtracts 1.0 when `top - 1.0 > 0.5`. A corner is only lifted when `maxTurn - turns[i] > 0.5`, and `maxTurn` is at most 1, so the corner starts below 0.5 and ends below 1.5. `top` therefore never exceeds 1.5, and the subtraction is always 0.0. What really keeps the coordinate inside the strip is the `std::min(a, 1.0)` in the following statement, which the comment does not mention.

Two examples make this concrete. A triangle with corners at 0.95, 0.95 and 0 turns has a `maxTurn` of 0.95, so the corner at 0 is lifted to 1.0 and the coordinates use 0.95, 0.95 and 1.0. With corners at 0.98, 0.98 and 0.03, the last one becomes 1.03. `top` is then 1.03, the shift does not apply, and the clamp holds that corner at 1.0. The rewritten mapping has to give these same values in both cases, and it does, because it keeps the lift and the clamp and drops only the shift that has no effect.

I could make the shift work instead, but that would be wrong. A triangle that truly straddles the seam has corners on both sides of it, and moving all of them by one turn only pushes the others below 0. Splitting such triangles at the seam would be the thorough answer, but it changes the geometry, and `MissileTexture` places the fins in a strip to the right of the body, so running past 1 is not an option either. Clamping is the present behaviour, so I keep it and say so in the comment.

The body rules move into a helper, `mapBody`, beside `buildFins` in the anonymous namespace, with the angle computation in `turnsAround`. The helper first finds the highest angle among the corners, then settles each corner in a single pass: an axis corner takes the highest angle, a corner more than half a turn behind is lifted by one, and the result is clamped. No array and no second maximum are needed. The fin branch is already short and clear, so it stays in the callback, and the comment above the call only says how the two kinds of surface are painted.

A corner on the axis still needs care, because `std::atan2` gives it an arbitrary angle. I keep the existing radius threshold of 1e-6 and the negative marker, since real angles here are never below 0. Starting the search for the highest angle at 0.0 means the marker can never win. For a triangle with one axis corner and the others at 0.95 and 0, the axis corner gets 0.95 and the corner at 0 gets 1.0, as it does now.

One input does differ inside the callback. If all three corners lie on the axis, the present code passes -1.0 to `bodyCoordinate`, which is documented for angles from 0 to 1, while the helper passes 0.0. Such a triangle has no area, and `MeshBuilder` drops degenerate triangles when building, so the finished mesh is not affected.

The remaining pieces are small. `bodyPart` is assigned and then only cast to void, so a plain `b.newPart()` does the same job, and the part numbering is unchanged because the call stays. The factor `2.0 * std::numbers::pi` appears in `buildFins` and again in the angle code, so I give it the name `fullTurn`. The product in `buildFins` is evaluated from left to right, so naming its first factor does not alter a single bit of the fin positions. `std::max`, `std::min` and `std::tie` deserve direct includes of `<algorithm>` and `<tuple>`, because at present they only compile through whatever other headers bring in.

A useful test compares the mesh from `Missile::make` before and after the rewrite: equal vertex and index counts, and equal positions, normals and texture coordinates. It could also check that no body triangle spans more than half a turn in texture space, since that is the smear the seam rule exists to prevent. Callers only see the `Missile::make` signature and its result, and neither changes.

@@ -4,8 +4,10 @@
 #include "tools/models/MissileTexture.h"
 #include "tools/models/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace assets {
@@ -13,13 +15,14 @@
 namespace {
 constexpr int missileRingPoints = 20;
 constexpr double bodyRadius = 0.12;
+constexpr double fullTurn = 2.0 * std::numbers::pi;
 
 void buildFins(MeshBuilder& b, double rootFront, double rootBack, double tipFront, double tipBack, double reach,
                double thickness, double offsetTurns)
 {
     for (int k = 0; k < 4; ++k) {
         b.newPart();
-        const double a = 2.0 * std::numbers::pi * (k + offsetTurns) / 4.0;
+        const double a = fullTurn * (k + offsetTurns) / 4.0;
         const Vec3 out(std::cos(a), std::sin(a), 0.0), across(-std::sin(a), std::cos(a), 0.0);
         const double root = bodyRadius * 0.9;
         Shapes::slab(b,
@@ -28,13 +31,37 @@
                      across, thickness);
     }
 }
+
+// Angle around the axis in turns, 0 to 1; negative on the axis, where there is no angle.
+double turnsAround(const Vec3& p)
+{
+    if (std::hypot(p.x, p.y) < 1e-6) return -1.0;
+    const double a = std::atan2(p.y, p.x);
+    return (a < 0 ? a + fullTurn : a) / fullTurn;
+}
+
+// Unrolls a body triangle around the axis. If it crosses the seam at angle 0, its corners
+// beyond the seam count one turn more, so it does not smear the whole body across itself;
+// the strip ends at one turn, and corners past that are held at its edge. A corner on the
+// axis takes the highest angle of the others.
+void mapBody(MeshBuilder::Triangle& t)
+{
+    double highest = 0.0;
+    for (const auto& c : t.corners) highest = std::max(highest, turnsAround(c.position));
+    for (auto& c : t.corners) {
+        double turns = turnsAround(c.position);
+        if (turns < 0.0) turns = highest;
+        if (highest - turns > 0.5) turns += 1.0;
+        std::tie(c.u, c.v) = MissileTexture::bodyCoordinate(std::min(turns, 1.0), c.position.z);
+    }
+}
 }  // namespace
 
 Mesh Missile::make(const std::string& texture)
 {
     MeshBuilder b;
     b.useGroup(texture);
-    const int bodyPart = b.newPart();
+    b.newPart();
     // (z, radius) from the nose tip to the nozzle's lip.
     const double profile[][2] = {{-1.25, 0.004}, {-1.22, 0.035}, {-1.15, 0.066}, {-1.05, 0.093}, {-0.93, 0.112},
                                  {-0.82, 0.12},  {0.95, 0.12},   {1.04, 0.112},  {1.12, 0.10},   {1.22, 0.088}};
@@ -51,8 +78,7 @@
     buildFins(b, 0.55, 1.12, 0.86, 1.17, 0.34, 0.022, 0.5);   // tail fins, an X seen from behind
     buildFins(b, -0.58, -0.36, -0.46, -0.37, 0.21, 0.016, 0.5);  // canards in line with them
 
-    // Body: unrolled around the axis; a triangle that crosses the seam at angle 0 takes its
-    // corners past one full turn, so it does not smear the whole body across itself.
+    // Fins are painted by distance from the axis, everything else unrolled around it.
     b.mapTexture(-1, [&](MeshBuilder::Triangle& t) {
         if (t.part >= firstFinPart) {
             for (auto& c : t.corners) {
@@ -61,26 +87,8 @@
             }
             return;
         }
-        double turns[3];
-        for (int i = 0; i < 3; ++i) {
-            const Vec3& p = t.corners[i].position;
-            const double a = std::atan2(p.y, p.x);
-            turns[i] = (a < 0 ? a + 2.0 * std::numbers::pi : a) / (2.0 * std::numbers::pi);
-            if (std::hypot(p.x, p.y) < 1e-6) turns[i] = -1.0;  // on the axis: any angle
-        }
-        const double maxTurn = std::max({turns[0], turns[1], turns[2]});
-        for (int i = 0; i < 3; ++i) {
-            if (turns[i] < 0.0) turns[i] = maxTurn;
-            if (maxTurn - turns[i] > 0.5) turns[i] += 1.0;
-        }
-        const double top = std::max({turns[0], turns[1], turns[2]});
-        for (int i = 0; i < 3; ++i) {
-            // Keep the triangle inside the strip by shifting it back by one turn if needed.
-            const double a = top > 1.0 ? turns[i] - (top - 1.0 > 0.5 ? 1.0 : 0.0) : turns[i];
-            std::tie(t.corners[i].u, t.corners[i].v) = MissileTexture::bodyCoordinate(std::min(a, 1.0), t.corners[i].position.z);
-        }
+        mapBody(t);
     });
-    (void)bodyPart;
     return b.build(40.0);
 }
 
